PUT /_sandbox/setting/{section} answers 200 "ok" even when it did not store what the client sent. A body longer than kBodyKeepLimit is stored cut off, and a multipart body is stored as empty text. In both cases the section's previous text is lost, and a test goes on with a setting it never wrote.

Such requests should be refused, with 413 for the oversized body and 415 for the multipart one, and with a message that gives the reason. The section must stay as it was, and an unused name must stay unused. Plain bodies within the limit, including empty ones, are still accepted as they are now.

The PUT route has a single line of work: it passes req.body to store->Put and then answers 200 with the message "ok". That is correct only if req.body is the text the client sent. HttpRequest does not promise this. Its comments say that body is empty for multipart bodies and holds at most kBodyKeepLimit bytes otherwise, and it carries the flags multipart and body_truncated so that a handler can tell. The route looks at neither flag, and that is the cause of the problem.

Take a multipart PUT to the section smtp with one part whose content is {"port":2525}. The content sits in req.parts, and req.body is the empty string. Under the present lines, Put replaces the smtp text with an empty string and the client reads "ok". The comment on Get says that a section stored as empty text still counts as found, so a later read treats the empty text as a valid section instead of signalling that anything went wrong.

The second case is a plain body of 70000000 bytes. kBodyKeepLimit is 64 shifted left by 20, which is 67108864, so req.body holds the first 67108864 bytes and the remaining 2891136 are gone. The present route stores that piece and again answers "ok". If the text was JSON, what is stored is almost certainly no longer JSON. A test that feeds a huge section to an observer would then be examining a parse failure that the sandbox caused itself.

Both cases are worse than a plain failure, because the old text is overwritten and the answer claims success. The sandbox exists to give tests a known state, so the sensible rule is that a PUT either stores the complete text or changes nothing and says so. I want that rule to hold for names that are already in the map and for new ones, since Put creates a section when the name is new.

I could try to rescue the multipart case by storing the content of the first part. I decide against it. A request may have several parts, and nothing says which of them is the setting. FormPart also keeps only the first kPartKeepLimit bytes of a large file part, so the same truncation would come back with a smaller limit. A refusal that tells the client to send a plain body is simpler and leaves no room for a wrong guess.

The check could also live inside SettingStore::Put. The store, however, deals in names and strings, and a string alone does not show whether its end is missing. Putting the check there would mean handing the store an HttpRequest and having it produce HTTP statuses. I prefer a small function next to the class, RefusePartialBody, which returns an optional HttpReply: the refusal, or nullopt when the body is whole. The route calls it before it touches the store, and the comments on the class and on Put state that callers must pass whole texts.

For the decision itself I rely on the two flags and not on comparing body_size with body.size(). The comparison looks attractive because it would cover both cases at once. But body_size defaults to 0, and a test that builds an HttpRequest by hand may well set body and leave body_size alone. Such a request is whole and must still be stored. The flags say exactly what I need to know, so body_size is used only in the message.

The order of the two checks matters a little. A multipart request has an empty body whatever its size, so its kind is the more useful thing to report, and I ask for multipart first. If both flags were ever set, the client would learn that it has to change the form of the request, which it must do in any case. Shortening a multipart upload would not help it.

For the statuses, 415 suits a body in a form that the route does not take, and 413 suits one that is too large. HttpReply::Message already produces the server's usual error shape, so I use it for both. For the multipart example the message becomes "section smtp not stored: send the text as the plain request body, not as multipart/form-data (parts received: 1)". For the large example it becomes "section smtp not stored: 70000000 bytes received, at most 67108864 can be kept". In both examples the smtp section keeps the text it had before.

Several inputs must not be affected. An empty plain body is a complete text, and writing one is a legitimate way to test how a reader copes with an empty section, so it still goes through with "ok". Text that is not JSON is still accepted too, because the check never looks at the content. A chunked request needs no special treatment, since chunking alone does not shorten the body. A body of exactly 67108864 bytes fits the limit, and body_truncated is probably false for it, though that depends on the front end and is worth confirming there.

Apart from the check, only comments and one include have to follow. The header comment says that a section keeps its text until the next PUT, which stops being true once some PUTs are refused, so it has to speak of accepted ones. The code now names kBodyKeepLimit directly, so it should include sandbox/http_message.h itself instead of depending on another header for it. RegisterSettings keeps its signature, so the call with api_ and control_ in the sandbox works as it is.

A test should write a known text to a section, send a multipart PUT, expect 415, and read the known text back. The same sequence with body_truncated set should give 413, and a router-level test can set the flag and body_size directly instead of sending 64 MiB. A refused PUT to an unused name should leave that name unknown to a later read. Finally, an empty plain PUT should still answer 200 and read back as empty text, which guards against a check that is too eager.

@@ -1,8 +1,12 @@
 /*
  * Holds named setting sections as raw JSON text, read through the REST router and replaced through
  * the control router. Both routes share one store, which is created at registration and is not
- * part of the State. A section keeps its last text until the next PUT or the end of the sandbox,
- * and resetting the State does not bring the initial values back.
+ * part of the State. A section keeps its last text until the next accepted PUT or the end of the
+ * sandbox, and resetting the State does not bring the initial values back.
+ *
+ * A PUT stores the complete text or changes nothing. A handler gets at most kBodyKeepLimit bytes of
+ * a plain body, and an empty body for a multipart request, so a longer body and a multipart one are
+ * refused instead of being stored in part.
  */
 #include "sandbox/settings.h"
 
@@ -12,11 +16,14 @@
 #include <optional>
 #include <string>
 
+#include "sandbox/http_message.h"
+
 namespace sandbox {
 namespace {
 
 // Maps section names to text and guards the map with one mutex, since handlers run on several
-// connection threads. The text is not parsed on the way in or out.
+// connection threads. The text is not parsed on the way in or out. The store cannot tell a whole
+// text from the beginning of one, so callers must pass whole texts only.
 class SettingStore {
  public:
   // The raw strings hold JSON source, so "\n" in the mail templates is a backslash and an "n",
@@ -56,7 +63,8 @@
   }
 
   // Returns a copy made under the lock, so a later Put cannot change the text a reply is built
-  // from. nullopt means an unknown name; a section stored as empty text still counts as found.
+  // from. nullopt means an unknown name; a section stored as empty text still counts as found. Such
+  // a text comes from a PUT with an empty plain body, not from a multipart one.
   std::optional<std::string> Get(const std::string& name) {
     std::lock_guard lock(mu_);
     auto it = sections_.find(name);
@@ -64,6 +72,8 @@
     return it->second;
   }
 
+  // Replaces the section's text as a whole. The previous text is lost, so the body has to be
+  // complete; RefusePartialBody below is the check for one that comes from a request.
   void Put(const std::string& name, std::string body) {
     std::lock_guard lock(mu_);
     // Creates the section when the name is new, which makes it readable at once.
@@ -90,6 +100,34 @@
   std::map<std::string, std::string> sections_;
 };
 
+// Returns the error answer for a request whose body is not the whole text the client sent, and
+// nullopt when req.body can be stored as it is. An empty plain body is a whole text. The content is
+// not looked at, so text that is not JSON passes.
+//
+// The flags decide, not a comparison of body_size with the length of the body: a request built by
+// hand may leave body_size at 0 and still carry a complete body.
+std::optional<HttpReply> RefusePartialBody(const std::string& section, const HttpRequest& req) {
+  const std::string prefix = "section " + section + " not stored: ";
+  // Multipart comes first, because its body is empty whatever its size, and a shorter upload of the
+  // same kind would be refused as well. No part is picked as the text: there may be several, and a
+  // large one is itself kept only in part.
+  if (req.multipart) {
+    return HttpReply::Message(
+        415, prefix +
+                 "send the text as the plain request body, not as multipart/form-data "
+                 "(parts received: " +
+                 std::to_string(req.parts.size()) + ")");
+  }
+  // Here req.body holds only the beginning of the text, while body_size counts every byte that was
+  // received.
+  if (req.body_truncated) {
+    return HttpReply::Message(
+        413, prefix + std::to_string(req.body_size) + " bytes received, at most " +
+                 std::to_string(kBodyKeepLimit) + " can be kept");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterSettings(Router& api, Router& control) {
@@ -108,7 +146,11 @@
     return reply;
   });
   control.Add("PUT", "/_sandbox/setting/{section}", [store](const HttpRequest& req, const PathParams& p) {
-    store->Put(p.at("section"), req.body);
+    const std::string& section = p.at("section");
+    // Checked before the store is touched, so a refused PUT neither changes a section nor creates
+    // one under a new name.
+    if (auto refusal = RefusePartialBody(section, req)) return *refusal;
+    store->Put(section, req.body);
     return HttpReply::Json(200, {{"message", "ok"}});
   });
 }
